The tests for display settings check reading and writing as separate steps. Nothing confirms that values written by one Direct3D 8 renderer are understood by the next one, which is what happens between two runs of the game. Add coverage that non-default width, colour and depth bits, texture quality, CVA, safe render method and single-stage choices survive being written and read back.

The header comment describes two directions: ReadSettings lays the keys it finds over the current values, and WriteSettings emits keys in a fixed order. It says nothing about the two agreeing with each other. The check just before the place I have in mind asks d3dTree for r_fullscreen and expects true, which is also the value SDisplaySettings starts with. A check on a default cannot tell a setting that was really written from one that was fixed or taken from the wrong member.

What matters to a player is the whole trip: a choice goes into the tree at the end of one run and comes out of it at the start of the next. A key spelled differently on the two sides, or a value written from the wrong member, would break that trip. So I want one case in which a first CD3D8Renderer reads chosen values and writes a fresh tree, and a second one takes its defaults and reads that tree. I choose CD3D8Renderer over CRecordingRenderer because it also has r_forcesinglestage, so the same case covers a back-end key. Comparing key names alone would not do, since names say nothing about values.

The chosen values have to differ from the ones SDisplaySettings starts with, otherwise a lost key would go unnoticed. With a width of 640, the first renderer should write 640, and the second should then report a width of 640 and a height of 480. If the width key were lost, the second renderer would keep its default of 800 and the check would fail. Likewise r_forcesinglestage is false in the chosen tree, while m_forceSingleStage starts as true, so a false in the second renderer can only have come through the written tree.

The height deserves its own check. It has no key in the written tree, and the reader derives it from the width. I therefore expect r_backBufferHeight to be absent as well as expecting 480 after the second read; together these show that the missing key costs nothing. I also look at the width and the single-stage flag in the tree itself, between the two renderers. If one of those two checks fails, the writer is at fault; if they pass and the matching later one fails, the reader is.

I leave full screen out of this case, because the temporary-window test that follows already deals with how that flag is written, and r_forcewindowed would complicate the picture here. Neither renderer needs to be opened, so no window or device is involved. The tree is handed over in memory, which means the text parser is not exercised; that is a separate concern. No program code has to change. The header comment should gain a sentence, so that it still sums up what these tests cover.

@@ -3,7 +3,8 @@
  * keys it finds over the current values. WriteSettings emits the shared keys in a fixed order,
  * followed by any back end's own keys. A full-screen renderer that drops to a window on
  * deactivation still writes full screen. CD3D8Renderer supplies the back-end keys, while
- * CRecordingRenderer shows the shared list on its own.
+ * CRecordingRenderer shows the shared list on its own. Values that one CD3D8Renderer writes are
+ * also read back by a second one, as happens between two runs of the game.
  */
 #include "core/DataTree.h"
 #include "core/SettingsWriter.h"
@@ -111,6 +112,45 @@
     EXPECT_TRUE(fullScreen);
 }
 
+TEST(RendererSettingsKeys, WrittenValuesReadBackInAnotherRenderer)
+{
+    // None of these is the value SDisplaySettings starts with, so a lost key would show.
+    CDataTree chosen(u"t");
+    chosen.AddInt("r_backBufferWidth", 640);
+    chosen.AddInt("r_colorBits", 16);
+    chosen.AddInt("r_depthBits", 24);
+    chosen.AddBool("r_hiQualityTextures", false);
+    chosen.AddBool("r_disableCVA", true);
+    chosen.AddBool("r_safeRenderMethod", true);
+    chosen.AddBool("r_forcesinglestage", false);
+    CD3D8Renderer first;
+    first.SetDefaultSettings();
+    first.ReadSettings(chosen);
+    CSettingsWriter writer;
+    CDataTree written(u"t");
+    first.WriteSettings(writer, written);
+    int32_t width = 0;
+    bool singleStage = true;
+    EXPECT_TRUE(written.GetInt("r_backBufferWidth", width));
+    EXPECT_EQ(width, 640);
+    EXPECT_TRUE(written.GetBool("r_forcesinglestage", singleStage));
+    EXPECT_FALSE(singleStage);
+    EXPECT_EQ(written.FindChild("r_backBufferHeight"), nullptr) << "the height is never written";
+
+    CD3D8Renderer second;
+    second.SetDefaultSettings();
+    second.ReadSettings(written);
+    const SDisplaySettings& s = second.GetSettings();
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480) << "the height follows the width";
+    EXPECT_EQ(s.colourBits, 16);
+    EXPECT_EQ(s.depthBits, 24);
+    EXPECT_FALSE(s.hiQualityTextures);
+    EXPECT_TRUE(s.disableCva);
+    EXPECT_TRUE(s.safeRenderMethod);
+    EXPECT_FALSE(second.GetForceSingleStage());
+}
+
 TEST(RendererSettingsKeys, TemporaryWindowKeepsFullScreenInTheFile)
 {
     CD3D8Renderer renderer;
